The tests that signal a thread in the middle of a blocked call cover a plain read and a poll. The descriptor helpers also promise that an interrupted write and an interrupted wait for a child process go on, and that a whole-buffer read continues after the bytes it already has. None of these three is tested with a signal arriving while the call sleeps, so losing the retry there could go unnoticed. Please cover these three cases the same way, and let the interruption tests share their thread handling instead of each repeating it. The existing read and poll checks must stay.

The two interruption tests follow one pattern. Each starts a std::thread, publishes the kernel thread id through an atomic `tid`, waits until `tid` is non-zero, calls `Interrupt` with the native handle and that id, writes to the pipe so that the blocked call can finish, and joins. Only then do they check the result. The pattern is sound, but it is applied only to `FdIo::Read` and `FdIo::PollUntil`.

The header promises more than that. `Read`, `Write` and `WaitPid` each pass their system call through `Retry`, which repeats it as long as the result is negative and errno is EINTR. `PollUntil` has its own loop with its own EINTR check. The read test therefore exercises `Retry`, but it cannot show that `Write` or `WaitPid` goes through it. If someone replaced the body of `Write` with a bare `::write`, neither of these two tests would fail.

The whole-buffer read is a different case. `ReadFull` keeps a running count and asks for the rest at `bytes + moved.count`. An interruption before the first byte looks the same as in the plain read. The interesting moment is after some bytes have arrived, when a lost retry would end the transfer with EINTR and a short count. I want a signal at exactly that moment.

I could copy the thread block three more times, but it is already duplicated and its order matters: identify the thread, interrupt it, release the call, join. So I put that sequence into a fixture helper, `RunInterrupted`, which takes two callables. The first makes the blocking call, and the second provides what that call waits for. It is a template, so plain lambdas work without further types. I move the read and poll tests onto it as well, because leaving them with their own copies would keep the duplication I set out to remove.

Failure behaviour needs some thought here. At present, if the wait for `tid` fails, ASSERT_TRUE returns from the test body while `reader` or `poller` is still joinable, and destroying a joinable std::thread ends the process. In the helper I use EXPECT_TRUE for that wait, so a failure is still recorded and control continues to the release and the join. The check itself is the same condition with the same deadline.

The opposite risk is a release that fails. An ASSERT_EQ inside the release lambda returns from that lambda only, and the helper then joins a thread that may still be blocked. For a three-byte write to an open pipe this is very unlikely, and the present code would end the process at that point anyway. I accept this rather than adding cancellation machinery to a test fixture.

To block a write, the pipe must be full first. I do not want to hard-code 65536, because the default capacity depends on the page size. `Pipe` therefore gets a `Capacity` member that asks the kernel with fcntl and F_GETPIPE_SZ, and throws std::runtime_error on failure, in the same way as its constructor does for pipe2. Writing exactly that many bytes into an empty pipe fills it without blocking.

With a full pipe, `FdIo::Write` of "abc" has nowhere to put even one byte. That matters, because a write that has already moved something returns a short count when it is interrupted, not EINTR. Here a bare `::write` would return -1 with EINTR, so `put` would be -1 and `error` would be EINTR. Through `Retry` the call goes back to sleep, the release reads all the filler bytes, and `put` becomes 3 with `error` 0. The test then reads the pipe once more and expects "abc", which shows that the bytes went in once and after the filler.

Draining the whole capacity in the release is deliberate. Reading a few bytes might not free a complete page slot in the pipe, and the writer could then stay blocked. `ReadFull` with the filler size takes exactly the bytes that were there first, so the three written bytes cannot be mixed into it, even if the writer wakes up halfway through.

For the whole-buffer read, I write "abc" before the thread starts and ask for six bytes. `ReadFull` takes three at once and then sleeps in its second read, which is where the signal finds it. The release writes "def". The expected result is a count of 6, error 0 and the text "abcdef". Without the retry, the result would be a count of 3 with error EINTR.

Waiting for a child needs a child that exits only when told to. The test forks, and the child closes its copy of the write end, then reads from the pipe. When the parent closes its own write end, the child meets the end of the pipe and leaves with `_exit(7)`. The parent's thread sleeps in `WaitPid` until then. A bare waitpid would give -1 and EINTR, whereas the retried one returns the child's pid and a status whose exit code is 7.

Closing the write end inside the child is not optional. If the child kept its copy, the parent's close would not produce an end of file, and the child would wait for ever on a pipe it holds open itself. Closing also means that the child goes away if the test process dies early. I use `_exit` so that the child runs neither the remaining tests nor any exit handlers. waitpid may be called from a thread other than the one that forked, since children belong to the whole process.

These tests prove something only if the signal really interrupts the call, so the fixture's handler must be installed without SA_RESTART and `Interrupt` must wait until the thread sleeps. Both are probably so already, since the read and poll tests rest on the same conditions. I leave that part as it is. The pid_t, WIFEXITED and WEXITSTATUS uses call for `<sys/wait.h>`; `fd_io.h` includes it already, but a test that uses the macros directly should include it too.

I do not add an interrupted poll that runs into its deadline. It would need a short deadline, and on a loaded machine the thread could finish before the signal reached it, which would make the test unreliable. The existing poll test keeps its ten-minute deadline and still expects `ready` to be 1 and `error` to be 0, and the read test still expects three bytes and "abc". The shared helper changes how those results are reached, not what they have to be.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         read.Reset(ends[0]);
         write.Reset(ends[1]);
+    }
+
+    // How many bytes the empty pipe takes before a write blocks.
+    std::size_t Capacity() const {
+        const int size = ::fcntl(write.Get(), F_GETPIPE_SZ);
+        if (size < 0) throw std::runtime_error("F_GETPIPE_SZ");
+        return static_cast<std::size_t>(size);
     }
 };
 
@@ -74,24 +82,36 @@
         }));
     }
 
+    // Runs `call` on a thread of its own and interrupts it there, then has `release` provide what
+    // `call` waits for, and returns once `call` is done.
+    template <class Call, class Release>
+    static void RunInterrupted(Call call, Release release) {
+        std::atomic<pid_t> tid{0};
+        std::thread caller([&] {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            call();
+        });
+        // Not fatal: the thread has to be joined whatever happens.
+        EXPECT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
+        Interrupt(caller.native_handle(), tid.load());
+        release();
+        caller.join();
+    }
+
     struct sigaction previous_ {};
 };
 
 TEST_F(InterruptingSignal, ABlockedReadGoesOnAndReturnsTheBytes) {
     Pipe pipe;
-    std::atomic<pid_t> tid{0};
     ssize_t got = 0;
     int error = 0;
     char buffer[8] = {};
-    std::thread reader([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        got = FdIo::Read(pipe.read.Get(), buffer, sizeof buffer);
-        error = got < 0 ? errno : 0;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    Interrupt(reader.native_handle(), tid.load());
-    ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), "abc", 3).error, 0);
-    reader.join();
+    RunInterrupted(
+        [&] {
+            got = FdIo::Read(pipe.read.Get(), buffer, sizeof buffer);
+            error = got < 0 ? errno : 0;
+        },
+        [&] { ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), "abc", 3).error, 0); });
     EXPECT_EQ(error, 0);
     ASSERT_EQ(got, 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -99,21 +119,78 @@
 
 TEST_F(InterruptingSignal, AnInterruptedPollGoesOnWaiting) {
     Pipe pipe;
-    std::atomic<pid_t> tid{0};
     int ready = -2;
     int error = 0;
-    std::thread poller([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        pollfd entry{pipe.read.Get(), POLLIN, 0};
-        ready = FdIo::PollUntil(&entry, 1, std::chrono::steady_clock::now() + 10min);
-        error = ready < 0 ? errno : 0;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
-    Interrupt(poller.native_handle(), tid.load());
-    ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), "x", 1).error, 0);
-    poller.join();
+    RunInterrupted(
+        [&] {
+            pollfd entry{pipe.read.Get(), POLLIN, 0};
+            ready = FdIo::PollUntil(&entry, 1, std::chrono::steady_clock::now() + 10min);
+            error = ready < 0 ? errno : 0;
+        },
+        [&] { ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), "x", 1).error, 0); });
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(InterruptingSignal, ABlockedWriteGoesOnOnceThereIsRoom) {
+    // The pipe is full, so the write sleeps before it has moved a byte.
+    Pipe pipe;
+    std::string filler(pipe.Capacity(), '.');
+    ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), filler.data(), filler.size()).error, 0);
+    ssize_t put = 0;
+    int error = 0;
+    RunInterrupted(
+        [&] {
+            put = FdIo::Write(pipe.write.Get(), "abc", 3);
+            error = put < 0 ? errno : 0;
+        },
+        [&] {
+            ASSERT_EQ(FdIo::ReadFull(pipe.read.Get(), filler.data(), filler.size()).count,
+                      filler.size());
+        });
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(put, 3);
+    char buffer[8] = {};
+    ASSERT_EQ(FdIo::Read(pipe.read.Get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(InterruptingSignal, AnInterruptedWholeReadKeepsWhatItHas) {
+    Pipe pipe;
+    ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), "abc", 3).error, 0);
+    FdIo::Moved read;
+    char buffer[6] = {};
+    RunInterrupted([&] { read = FdIo::ReadFull(pipe.read.Get(), buffer, sizeof buffer); },
+                   [&] { ASSERT_EQ(FdIo::WriteFull(pipe.write.Get(), "def", 3).error, 0); });
+    EXPECT_EQ(read.error, 0);
+    ASSERT_EQ(read.count, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdef");
+}
+
+TEST_F(InterruptingSignal, AnInterruptedWaitForAChildGoesOnToItsExit) {
+    Pipe pipe;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays until the parent closes the write end, its own copy being closed first.
+        char byte = 0;
+        pipe.write.Reset();
+        FdIo::Read(pipe.read.Get(), &byte, 1);
+        ::_exit(7);
+    }
+    pid_t waited = 0;
+    int status = 0;
+    int error = 0;
+    RunInterrupted(
+        [&] {
+            waited = FdIo::WaitPid(child, &status, 0);
+            error = waited < 0 ? errno : 0;
+        },
+        [&] { pipe.write.Reset(); });
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(FdIo, PollUntilAPassedDeadlineReturnsAtOnce) {
